The sheet benchmark gives one time per sheet and one ratio for the whole cycle, so a slow plug-in sheet cannot be placed: the cost may lie in loading, settings and INIT, or in creating the pages. For both the plug-in sheet and the empty one, we want the cost of a cycle that stops at the first page and the cost the other four pages add, with the plug-in/empty ratio of each part. The existing three summary lines keep their wording. Script parsing, timed today only for the empty sheet, should stay outside both timings.

The benchmark plays a single script, kCycle, which walks to pages 1 through 4 and presses OK. BM_PluginDocumentSheet plays it through the plug-in and BM_EmptyModelSheet plays it on a sheet of empty pages, and main prints the two means and their quotient. Everything between loading the plug-in and unloading it is folded into one number, so the ratio says how heavy the sheet is but not where the weight is.

The useful split point is the first page. Pages of the dialog model's property sheet are created when first shown, so a script that only says "ok" creates one page, applies it and closes the sheet. That short cycle still pays for load, factory, settings, INIT, SET_RESULT, DESTROY and unload. Subtracting it from the full cycle leaves what the four other pages add: their creation, the switches to them and their share of OK.

Such a script is already played on this very plug-in. The Machine constructor parses "ok\n" and runs the host once, so that the queue has stored settings in which it can set AutoRbCheck to 0. I therefore prefer OK on the first page to Cancel. Cancel would take a different path through the plug-in, and the difference between the two cycles would then mix page cost with the cost of applying and storing. Naming the script kFirstPage also lets the constructor use the constant instead of parsing its own literal.

Cycle() can only return the steps of kCycle, so I turn it into Steps(script), which parses whichever text it is given. The two timed bodies become RunPluginSheet and RunEmptySheet, each taking the script, and four thin BM_ functions choose the script. The checks inside the loops stay as they are. The plug-in run still requires exit code 0 and five pages, and that holds for the short script too, because the page count is the number of pages the plug-in adds, not the number shown.

I consider registering one benchmark with two arguments instead of four names, but MeanTimeReporter stores each mean under the benchmark's name up to the first '/'. Two argument variants would share a key and the later one would overwrite the earlier. Separate names, BM_PluginFirstPage and BM_EmptyModelFirstPage, avoid this without touching the reporter. They also leave a filter on either existing name selecting what it selects today.

There is an asymmetry to remove at the same time. The plug-in benchmark builds its steps before the loop, while the empty one calls Cycle() inside the loop, so its time includes parsing five script lines in every iteration. For a page difference this is wrong in principle, because the four "page" lines would be parsed only in the full cycle and be charged to the empty pages. I parse before the loop in both and pass the player a copy of the steps. This can lower the empty sheet's time very slightly, and so raise the existing ratio by as little, which is why the task names it.

With assumed means the gain is easy to see. Suppose the full cycles take 12 ms for the plug-in and 3 ms for the empty sheet. The present summary prints 12.000, 3.000 and 4.00x, and stops there. Suppose further that the first-page cycles take 4 ms and 2 ms. The new summary keeps those three lines and adds 4.000 ms with 8.000 ms for the plug-in's other four pages, then 2.000 ms with 1.000 ms for the empty sheet. The two part ratios are 2.00x for the first page and 8.00x for the other four, which points straight at the pages.

If instead the plug-in's first-page cycle took 11 ms with the same full cycles, the present output would not change at all. The new output would give 5.50x for the first-page part and 1.00x for the rest, which points at the work before the second page. These two situations call for different work, and today they look identical.

Filters and failures decide how the summary has to behave. Today main prints only when both means exist and are positive. I keep that condition for the three existing lines, with a small lambda that returns 0.0 for a mean that is absent. PrintSplit prints a sheet's two lines only when both of its own cycles have a mean, so running just the two plug-in benchmarks still gives the plug-in's split. A skipped benchmark leaves no mean, so the lines depending on it are simply absent.

The difference of two measured means can come out at or below zero when the pages are very cheap and the machine is noisy, which is most likely on the empty sheet. PrintSplit shows that value as it is, since hiding it would hide the noise. A ratio built on it would be meaningless, though, so the ratio for the other four pages is printed only when both differences are positive. The first-page ratio needs no such condition beyond its two means being positive.

The new registrations use the same unit, minimum time and repetitions as the existing two, because subtracting means makes sense only in the same unit. They follow the existing pair, so the order of today's results is kept. The cost is a longer run: two more benchmarks with three repetitions of at least half a second each. The comment at the top of the file has to change as well, since it says that the program prints both times and the ratio.

There is no unit test to extend here, as the loops check themselves by skipping with an error. What I would confirm by running it is that the short script finishes with exit code 0 on the plug-in inside the loop as well, because the constructor does not look at the result of its own run. I would also run with a filter on one sheet and check that only that sheet's split lines appear, without any ratio.

@@ -1,9 +1,12 @@
 // The document sheet's cycle through the UI plug-in's entry points (load,
 // factory, settings, INIT, all five pages created, OK with the recording
 // status server answering at once, SET_RESULT, DESTROY, unload), next to
-// the same cycle on a dialog-model sheet of five empty pages; prints both
-// and the ratio. The queue's settings have the ribbon check off, so the
-// Card page does not ask the printer.
+// the same cycle on a dialog-model sheet of five empty pages. Each sheet
+// also runs with OK pressed on its first page, so that its other four pages
+// are never created. Prints both cycles and their ratio, then each sheet's
+// time split into the first-page cycle and what the other four pages add,
+// and the ratio of each part. The queue's settings have the ribbon check
+// off, so the Card page does not ask the printer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +24,15 @@
 
 namespace {
 
+// All five pages shown, then OK.
 constexpr char kCycle[] = "page 1\npage 2\npage 3\npage 4\nok\n";
+// OK on the first page: the other four are not created.
+constexpr char kFirstPage[] = "ok\n";
 
-std::vector<plat::unidrv::ScriptStep> Cycle() {
+std::vector<plat::unidrv::ScriptStep> Steps(const char* script) {
   std::vector<plat::unidrv::ScriptStep> steps;
   std::string error;
-  plat::unidrv::ParseUiScript(kCycle, &steps, &error);
+  plat::unidrv::ParseUiScript(script, &steps, &error);
   return steps;
 }
 
@@ -37,8 +43,7 @@
     plat::unidrv::UiHostOptions o;
     o.printer = u"Card P";
     o.plugin = machine.PluginPath();
-    std::string error;
-    plat::unidrv::ParseUiScript("ok\n", &o.script, &error);
+    o.script = Steps(kFirstPage);
     plat::unidrv::RunUiHost(o);
     plat::SpoolPrinter p;
     if (!plat::ReadSpoolPrinter(u"Card P", p) || p.devMode.size() < sizeof(DEVMODEW) + sizeof(dc::PrivateDevMode))
@@ -56,12 +61,13 @@
   return m;
 }
 
-void BM_PluginDocumentSheet(benchmark::State& state) {
+// The plug-in's document sheet, played by `script` from load to unload.
+void RunPluginSheet(benchmark::State& state, const char* script) {
   Machine& m = TheMachine();
   plat::unidrv::UiHostOptions o;
   o.printer = u"Card P";
   o.plugin = m.machine.PluginPath();
-  o.script = Cycle();
+  o.script = Steps(script);
   for (auto _ : state) {
     plat::unidrv::UiHostResult r = plat::unidrv::RunUiHost(o);
     if (r.exitCode != 0 || r.sheets.empty() || r.sheets[0].pages != 5) state.SkipWithError(r.message.c_str());
@@ -73,7 +79,9 @@
 
 INT_PTR EmptyPageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-void BM_EmptyModelSheet(benchmark::State& state) {
+// The sheet of five empty pages, played by `script`.
+void RunEmptySheet(benchmark::State& state, const char* script) {
+  const std::vector<plat::unidrv::ScriptStep> steps = Steps(script);
   const char16_t* titles[] = {u"One", u"Two", u"Three", u"Four", u"Five"};
   for (auto _ : state) {
     plat::unidrv::SheetHost host(plat::unidrv::SheetCaption(u"Card P", true));
@@ -86,13 +94,29 @@
       p.pfnDlgProc = EmptyPageProc;
       plat::unidrv::SheetHost::Callback(host.Handle(), CPSFUNC_ADD_PROPSHEETPAGEW, LPARAM(&p), 0);
     }
-    plat::unidrv::ScriptPlayer player(Cycle(), "");
+    plat::unidrv::ScriptPlayer player(steps, "");
     if (host.Run() != CPSUI_OK || !player.Error().empty()) state.SkipWithError("the sheet failed");
   }
 }
 
+// Names of their own, not arguments: the reporter keeps one mean per name.
+void BM_PluginDocumentSheet(benchmark::State& state) { RunPluginSheet(state, kCycle); }
+void BM_EmptyModelSheet(benchmark::State& state) { RunEmptySheet(state, kCycle); }
+void BM_PluginFirstPage(benchmark::State& state) { RunPluginSheet(state, kFirstPage); }
+void BM_EmptyModelFirstPage(benchmark::State& state) { RunEmptySheet(state, kFirstPage); }
+
 BENCHMARK(BM_PluginDocumentSheet)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_EmptyModelSheet)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_PluginFirstPage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_EmptyModelFirstPage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+
+// A sheet's cycle split at its first page; nothing when either mean is
+// missing (0). The difference is shown as measured, noise included.
+void PrintSplit(const char* sheet, double whole, double first) {
+  if (whole <= 0 || first <= 0) return;
+  std::printf("%s, first page only: %.3f ms per cycle\n", sheet, first);
+  std::printf("%s, added by the other four pages: %.3f ms\n", sheet, whole - first);
+}
 
 }  // namespace
 
@@ -100,11 +124,25 @@
   benchmark::Initialize(&argc, argv);
   vbench::MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto plugin = reporter.times.find("BM_PluginDocumentSheet"), empty = reporter.times.find("BM_EmptyModelSheet");
-  if (plugin != reporter.times.end() && empty != reporter.times.end() && plugin->second > 0 && empty->second > 0) {
-    std::printf("document sheet through the plug-in: %.3f ms per cycle\n", plugin->second);
-    std::printf("dialog-model sheet of five empty pages: %.3f ms per cycle\n", empty->second);
-    std::printf("plug-in / empty sheet (time per cycle): %.2fx\n", plugin->second / empty->second);
+  // 0 for a benchmark that was filtered out or failed.
+  auto mean = [&reporter](const char* name) {
+    auto it = reporter.times.find(name);
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
+  const double plugin = mean("BM_PluginDocumentSheet"), empty = mean("BM_EmptyModelSheet");
+  const double pluginFirst = mean("BM_PluginFirstPage"), emptyFirst = mean("BM_EmptyModelFirstPage");
+  if (plugin > 0 && empty > 0) {
+    std::printf("document sheet through the plug-in: %.3f ms per cycle\n", plugin);
+    std::printf("dialog-model sheet of five empty pages: %.3f ms per cycle\n", empty);
+    std::printf("plug-in / empty sheet (time per cycle): %.2fx\n", plugin / empty);
+  }
+  PrintSplit("document sheet through the plug-in", plugin, pluginFirst);
+  PrintSplit("dialog-model sheet of five empty pages", empty, emptyFirst);
+  if (pluginFirst > 0 && emptyFirst > 0) {
+    std::printf("plug-in / empty sheet (first page only): %.2fx\n", pluginFirst / emptyFirst);
+    const double pluginRest = plugin - pluginFirst, emptyRest = empty - emptyFirst;
+    if (pluginRest > 0 && emptyRest > 0)
+      std::printf("plug-in / empty sheet (other four pages): %.2fx\n", pluginRest / emptyRest);
   }
   benchmark::Shutdown();
   return 0;
